The same tag can end up in the library twice. If "café" is first added with a composed é and later with an e followed by a combining accent, two tags appear that look identical, and the keywords are split between them. Removing the tag by the other encoding does nothing. Tag names that are canonically equivalent Unicode text should mean one tag, both when attaching and when detaching. The tag keeps the spelling it was first stored with. Letter case still separates tags, and where a library already holds both spellings, each name keeps meaning its own tag.

Both directions identify a tag with `SELECT id FROM tag WHERE name = ?`, which matches the stored spelling. `add` first runs `INSERT OR IGNORE` with the cleaned name and then looks that name up, while `remove` looks up the name it is given. Nothing here accounts for the fact that one visible character can have more than one encoding in Unicode. The rest of the program does: `text::canonicallyEqual` exists for this purpose, and the value types compare their strings through it.

Take "café" with a composed é, which is five bytes, and the same word with a plain e followed by U+0301, which is six bytes. Under the present lines, adding the first and then the second leaves two rows in `tag`, because the second insert conflicts with nothing, and the keywords of the second call hang on the second row. If only the composed form is stored and `remove` gets the decomposed one, `tagId` is empty and the write ends without detaching anything. With the new lookup, the second `add` finds the first row and attaches its keywords there, and `remove` with either form detaches that tag.

The simplest alternative is to have `cleanName` return the NFC form. I reject it for two reasons. It would change the bytes stored for a name the user typed or imported, and it would not help with tags already stored in decomposed form: a composed "café" would still miss such a row and create a twin. Comparing the NFC forms at lookup time handles old and new rows alike and leaves the stored text as it was first given.

So the lookup has two steps. It first tries the exact spelling with the same query as today, which keeps the common case as cheap as it is now. Only when that finds nothing does it read the stored names and compare their NFC forms with that of the wanted name. The wanted name is normalised once, outside the loop. A scan happens for each new tag and for each removal of an unknown one. An import may bring up to 1,000 new tags, so the cost is one pass over the tag names for each of them, which I consider acceptable for a table of that size.

The order of the two steps also matters for libraries that already hold both encodings. There, the exact match wins, so each of the two names keeps meaning its own row, and no keyword moves from one tag to the other behind the user's back. If two stored names are equivalent to a third spelling, the lowest id is taken, so the answer does not depend on the order in which SQLite returns the rows. I do not merge existing pairs, because that would change rows of keywords the caller never named, and those keywords are not in the list passed to `noteChangedKeys`.

`remove` has to follow `add` here; it is not an optional extra. Today a caller can add a clean name and remove it with the same string. If only `add` accepted equivalent names, a decomposed "café" could be attached to the composed tag and then not be removable by the string that attached it. The declaration says that `remove` takes the tag of exactly this name. I read that as the same text, with letter case still significant and no cleaning or trimming of the argument, and the exact spelling still takes precedence.

Two edge cases shape the comparison. It is tempting to skip the scan for an ASCII name, but the Kelvin sign U+212A composes to a plain K, so an ASCII name can be equivalent to a stored one that is not ASCII. Malformed UTF-8 is the other case: bad bytes decode as U+FFFD, so two different broken names could probably look equal after normalisation. Such names therefore match only by their exact bytes, as they do now.

In `add`, the insert now runs only after the lookup has found no tag, so it no longer needs `OR IGNORE`, and the comment about ignored inserts loses its subject. The writer runs one write at a time, so no other row can appear between the lookup and the insert. I still read the id back by spelling, which avoids assuming that `id` is the row id. `tests/store/FolderAndTagTest.cpp` expects "red" and "Red" to be separate tags, and NFC does not fold case, so that still holds.

Tests should add both encodings of "café" and expect `allTags` to return one name with the bytes of the first. They should then remove by the second encoding from all the keywords and expect an empty list. A further case should insert both spellings directly through a connection and check that removing one leaves the other. "Café" and "café" should remain two tags.

@@ -3,10 +3,15 @@
  * name, change the keywordTag rows and note the keywords within one write; remove also deletes a
  * tag that has no rows left. add has two forms: the member opens the write itself, and the static
  * one works inside a write of its caller.
+ *
+ * Names are compared as Unicode text: canonically equivalent names mean one tag, which keeps the
+ * spelling it was made with. Where the library holds several such spellings as tags of their own,
+ * the exact one is meant.
  */
 #include "store/TagRepository.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "models/KeywordCSV.hpp"
 #include "models/Text.hpp"
@@ -25,6 +30,28 @@
     // and above, would compare as negative and be erased as control characters.
     std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     return std::string(text::trimWhiteSpace(name));
+}
+
+// The tag stored in exactly this spelling.
+std::optional<std::int64_t> tagSpelled(Connection& connection, std::string_view name) {
+    return connection.fetchOne<std::int64_t>("SELECT id FROM tag WHERE name = ?", {name});
+}
+
+// The tag this name means: the one spelled so, else the one of the lowest id whose name is
+// canonically equivalent (an accent composed with its letter or following it). Case counts.
+std::optional<std::int64_t> tagNamed(Connection& connection, std::string_view name) {
+    if (const auto id = tagSpelled(connection, name)) return id;
+    // Malformed bytes decode as U+FFFD, which could make different malformed names equal.
+    if (!text::isValidUtf8(name)) return std::nullopt;
+    // An ASCII name is no exception: the Kelvin sign, for one, composes to a plain K.
+    const auto composed = text::nfc(name);
+    std::optional<std::int64_t> found;
+    connection.forEachRow("SELECT id, name FROM tag ORDER BY id", {}, [&](const sql::Row& row) {
+        if (found) return;
+        const auto stored = row.at<std::string>(1);
+        if (text::isValidUtf8(stored) && text::nfc(stored) == composed) found = row.at<std::int64_t>(0);
+    });
+    return found;
 }
 
 } // namespace
@@ -46,10 +73,12 @@
                         AppID appId, std::string_view country, Date now) {
     const auto name = cleanName(tag);
     if (name.empty()) return;
-    connection.execute("INSERT OR IGNORE INTO tag (name, createdAt) VALUES (?, ?)", {name, now});
-    // Looked up and not taken from the insert, because an ignored insert of an existing name adds
-    // no row to take an id from.
-    const auto tagId = connection.fetchOne<std::int64_t>("SELECT id FROM tag WHERE name = ?", {name});
+    auto tagId = tagNamed(connection, name);
+    if (!tagId) {
+        // A new tag is stored in the spelling given here, not in its composed form.
+        connection.execute("INSERT INTO tag (name, createdAt) VALUES (?, ?)", {name, now});
+        tagId = tagSpelled(connection, name);
+    }
     if (!tagId) return;
     for (const auto keywordId : keywordIds) {
         connection.execute("INSERT OR IGNORE INTO keywordTag (appId, keywordId, country, tagId) VALUES (?, ?, ?, ?)",
@@ -61,7 +90,9 @@
 void TagRepository::remove(std::string_view tag, const std::vector<std::int64_t>& keywordIds, AppID appId,
                            std::string_view country) const {
     db.write([&](Connection& connection) {
-        const auto tagId = connection.fetchOne<std::int64_t>("SELECT id FROM tag WHERE name = ?", {tag});
+        // Found the way add finds it, because add may have attached a tag that is stored in
+        // another spelling of this name.
+        const auto tagId = tagNamed(connection, tag);
         // An unknown tag ends the write with no change noted.
         if (!tagId) return;
         for (const auto keywordId : keywordIds) {
